Replacing an existing regular file through file_create is refused with ERR_DISK_FULL whenever the new size exceeds the free space. The blocks of the old file, which are about to be released, are ignored, so saving over a large file on a nearly full disk fails although the result would fit. Count that room as available. Keep refusing where the user has no free block left but the file system still holds some back, and leave the old content untouched by this refusal. If an existing file cannot be opened either, reporting the open error instead of ERR_DISK_FULL is fine.

With replace set, file_create looks at the target with lstat, rejects anything that is not a writable regular file or a link, and then asks fits(host, initialSize). That function compares f_bavail times f_frsize with the requested size and knows nothing about the target. Yet a few lines later ftruncate(fd, 0) empties the old file and gives its blocks back. The space check therefore demands room for the old and the new content together, although the two never exist side by side.

Take a file system with f_frsize 4096 and f_bavail 1024, so 4194304 bytes are free, and an old file with st_blocks 20480, which is 10485760 bytes. Replacing it with initialSize 10485760 gives ERR_DISK_FULL today, because 4194304 is less than 10485760. With the old file counted, the shortfall is 6291456 bytes, which is within the 10485760 bytes coming back, so the call goes on to the truncation. With initialSize 16777216 the shortfall is 12582912 bytes, more than the file returns, and the answer is still ERR_DISK_FULL.

I use st_blocks in 512-byte units and not st_size for the room given back. A sparse file can have a large st_size and occupy very little, and counting its length would promise space that does not exist. Hard links do not disturb this figure, since truncation empties the inode whatever number of names it has. Blocks shared with a snapshot or a reflinked copy are different: st_blocks may include them although truncation does not free them. I accept that as a limit of the estimate; the writes, or probably a reservation after the truncation, then have to report the full disk.

The other trap is space held back from ordinary users. When f_bavail is 0 but f_bfree is not, the held-back pool may already be short, and statvfs does not say by how much. Freed blocks could go into that pool first, and we would have emptied the old file for nothing. In that state fits gives no credit for the old file, so the call is refused as it is now. This is deliberately cautious, because the old content cannot be recovered after the truncation. A file system where both counts are 0 does get the credit.

The simplest place for the credit would be the existing check before the open, using the numbers from lstat. I prefer to make the check for an existing file after fstat on the descriptor and before ftruncate. The figures then belong to the file that is really going to be emptied, even if the name was given to another file in between, and fstatvfs asks the file system that holds it. For this reason the fstat test and the ftruncate call, now joined in one condition, have to be separated. A refusal at that point only closes the descriptor, so the old bytes remain.

A missing target, or a link that has just been unlinked, keeps the check before the open. There is no regular file whose blocks we could count, and checking first avoids creating an empty file only to refuse it. A small race remains: if an existing file disappears between lstat and the open, O_CREAT makes a new one, and a refusal then leaves it behind empty. I do not think that justifies unlinking a name which might by then belong to someone else.

One visible consequence is the order of errors. If an existing file cannot be opened and the size does not fit either, the caller now gets the open error, where ERR_DISK_FULL came first before. Calls with replace false go to create_new and ask for no credit, so the default of 0 for freed gives them the same comparison as today. The copy engine creates its temporary file that way, and so does the vcd command.

A test should replace a small file with an impossibly large initialSize and expect ERR_DISK_FULL with the old content intact. It should also replace a file with a modest size and find it emptied. The newly accepted case needs a file system of limited size, so it probably has to be checked on a small dedicated mount, with a sparse old file as the counterexample that must still be refused.

@@ -50,16 +50,28 @@
 constexpr uint64_t kReserveFrom = 1u << 20;
 
 // True when size bytes fit in the free space of a file system (unknown: true).
-bool fits(const struct statvfs& sv, uint64_t size) {
-    return uint64_t(sv.f_bavail) * sv.f_frsize >= size;
+// freed is what emptying a file is about to give back: it counts as free too,
+// except where this user has no block left while others are free. The blocks
+// held back may be short then, and would take what is given back first.
+bool fits(const struct statvfs& sv, uint64_t size, uint64_t freed = 0) {
+    uint64_t room = uint64_t(sv.f_bavail) * sv.f_frsize;
+    if (room >= size) return true;
+    if (sv.f_bavail == 0 && sv.f_bfree > 0) return false;
+    return size - room <= freed;
 }
 bool fits(const std::string& hostPath, uint64_t size) {
     struct statvfs sv;
     return statvfs(parent_of(hostPath).c_str(), &sv) != 0 || fits(sv, size);
 }
-bool fits(int fd, uint64_t size) {
+bool fits(int fd, uint64_t size, uint64_t freed = 0) {
     struct statvfs sv;
-    return fstatvfs(fd, &sv) != 0 || fits(sv, size);
+    return fstatvfs(fd, &sv) != 0 || fits(sv, size, freed);
+}
+
+// Bytes on the disk that emptying a file gives back (st_blocks counts units
+// of 512 bytes; the holes of a sparse file are not in it).
+uint64_t room_of(const struct stat& st) {
+    return uint64_t(st.st_blocks) * 512;
 }
 
 // file_create of a name that must not exist: the exclusive open tells, and
@@ -96,6 +108,7 @@
     if (rc) return rc;
     if (!replace) return create_new(host, initialSize, handle);
     struct stat st;
+    bool existing = false; // a regular file is there, to be emptied
     if (lstat(host.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
             // Replacing a link replaces the link, never writes through it.
@@ -104,9 +117,12 @@
             return ERR_ACCESS_DENIED;
         } else if (!may(st, 2)) {
             return ERR_ACCESS_DENIED;
-        }
-    }
-    if (initialSize > 0 && !fits(host, initialSize)) return ERR_DISK_FULL;
+        } else {
+            existing = true;
+        }
+    }
+    // The room of an existing file counts as well: its check waits for the open.
+    if (!existing && initialSize > 0 && !fits(host, initialSize)) return ERR_DISK_FULL;
     // A link or a special file put there since the look above is never
     // written through: the open refuses the link, the check after it the rest.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
@@ -116,7 +132,17 @@
         if (err == ELOOP) return ERR_ACCESS_DENIED;
         return err == EINVAL ? ERR_INVALID_NAME : error_for_path(err, host);
     }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return ERR_ACCESS_DENIED;
+    }
+    // Before the old content goes: does the new size fit in the free space
+    // and the room of the old file together?
+    if (existing && initialSize > 0 && !fits(fd, initialSize, room_of(st))) {
+        close(fd);
+        return ERR_DISK_FULL;
+    }
+    if (ftruncate(fd, 0) != 0) {
         close(fd);
         return ERR_ACCESS_DENIED;
     }
